The relay check program does more work per late-bound call than its checks need. When it confirms that GetPackageByID finds the same package and that the notes were saved, it reads the property from the host a second time just to word a failure that usually does not happen. Failure texts with result codes are also formatted for checks that pass. Make a passing check cost only the call it verifies, with the same failure texts. Also cover what a busy Windows client does: look up a DISPID once and read through it repeatedly.

The expensive operation in this program is a late-bound call, because the object behind the `::IDispatch` is a relay proxy and `Invoke` on it sends a request to the host and waits for the answer. Apart from connecting, closing and letting go of proxies, everything else is local work in the process. So I look first for calls that verify nothing, and only then at the smaller costs around each call.

The clearest waste is in `checkHost`. The check on `byId` compares `textOf(byId, L"Name")` with `name`, and its message argument calls `textOf(byId, L"Name")` again. The check on `again` does the same with `Notes`. `CHECK` passes both arguments to `wine_check::record`, which is an ordinary function, so the message is evaluated whether the condition holds or not. On a fully passing run, each of these two checks therefore reads its property from the host twice.

The second read also weakens the diagnosis. If the comparison fails, the text printed comes from a different call than the text compared. Suppose the compared read of `Notes` gives an empty text and the other one gives the right notes. The line then shows the correct value beside a failure, which is confusing. Reading once into a local fixes the cost and the report together.

The same eager evaluation has a smaller cost in the helpers. `idOf`, `objectOf`, `textOf` and `intOf` each build a message with `hex` and several concatenations on every use. For a successful lookup of `Models`, the present code formats `GetIDsOfNames Models 0x00000000` and `record` discards it. This is far cheaper than a round trip, but it happens on every call, and none of it is needed when the check passes.

I want the message expression evaluated only on failure, and a function cannot do that with an argument that is already computed. A macro can, so I add `CHECK_LAZY` beside the includes. It stores the condition in a `bool`, then calls `wine_check::record` with an empty string on success or with the built text on failure. `record` still counts the check, and `__LINE__` is still the line of the use. The shared harness header stays as it is, since other test programs probably depend on it.

I considered `CHECK_EQ` for the two duplicated reads, since it also evaluates each operand once. It would change the wording to its own got-and-expected form, and it still builds its text on success. Keeping the present wording with a local variable is the smaller step. Checks in `checkHost` whose message is a plain literal keep using `CHECK`, because there is nothing to format for them.

The argument handling in `invoke` makes an avoidable copy. It receives `args` by value, so it already owns the vector, and then it builds a second vector, `reversed`, only to give COM the last parameter first. With `{intArg(0)}` both vectors hold one `VARIANT` and the second one costs an extra allocation. Reversing `args` in place gives the same order. The cleanup loop then clears the same set of variants, and their order does not matter to `VariantClear`.

In `objectOf`, the result is handed to the caller by calling `AddRef`, after which the destructor of `Call` releases the variant's own reference. The net effect is one reference for the caller. I can get the same effect by taking the pointer and setting `c.result.vt` to `VT_EMPTY`, so that `VariantClear` has nothing to release. The early return for a missing or null object still comes first, so a result of another type is still cleared by the destructor.

The other gap is in what is exercised. Every call here goes by name, so `idOf` runs before every `Invoke`. A Windows client that reads a property in a loop normally keeps the DISPID and calls `Invoke` with it directly. That is the path where relay speed matters most, and no check covers it. I split `invoke` so that the part that takes a DISPID stands alone as `invokeById`, and the version by name does the lookup and forwards to it. The existing callers need no change.

The new `checkKeptId` looks up the name twice, requires the same DISPID both times, and then reads the property 20 times through the first one. The relay client documents that a proxy asks the server once per name and keeps the answer, so equal DISPIDs are the right expectation. The reads run on `model` before its `Notes` are set, and nothing in between changes the name, so each read should equal the `name` obtained earlier.

The loop stops at the first read that fails or differs. If the third read came back with another text, `reads` would be 2, and the message would name read 3 and show what arrived. If the result were not a `BSTR`, the message would show the `HRESULT` instead. One check covers the whole loop, so a broken relay gives one line rather than 20. I do not assert a time limit, because timing under Wine depends on the machine and would make the check unreliable.

These 20 reads are extra calls, so the program as a whole makes more round trips than before. I accept that because each of them verifies something, while the two second reads verify nothing new. The number is small on purpose: enough to show repetition through one DISPID, without turning a functional check into a benchmark.

The total in the summary needs a moment of care, since `textOf` and the lookup under it each count a check. Without the two second reads, a passing run counts four checks fewer. `checkKeptId` adds four: two lookups, the DISPID comparison and the repeated reads. The total for a passing run therefore stays the same, although anything that compares that number exactly should still be looked at. No condition is loosened.

What the tests should pin down is already in these lines. The package found by id has the same name, the notes written from Windows come back intact through another object, the unknown id 424242 is reported with the host's own text, and a kept DISPID keeps answering correctly. The first three keep their conditions and wording. For the two comparisons that used to read twice, a failure now prints exactly the value that failed the comparison.

@@ -9,9 +9,18 @@
 #include "wine_check.hpp"
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+
+// CHECK for a text that takes work to build: `what` is evaluated only when the check fails.
+#define CHECK_LAZY(cond, what)                                                                               \
+    do {                                                                                                     \
+        const bool check_ok_ = (cond);                                                                       \
+        wine_check::record(check_ok_, __LINE__, check_ok_ ? std::wstring() : std::wstring(what));            \
+    } while (0)
 
 namespace {
 
@@ -30,13 +39,14 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    CHECK(SUCCEEDED(hr), std::wstring(L"GetIDsOfNames ") + name + L" " + hex(hr));
+    CHECK_LAZY(SUCCEEDED(hr), std::wstring(L"GetIDsOfNames ") + name + L" " + hex(hr));
     return id;
 }
 
-void invoke(Call& c, ::IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+// A call by a DISPID already looked up. The arguments are reversed in place, as COM takes the last one first.
+void invokeById(Call& c, ::IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args = {}) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     DISPID put = DISPID_PROPERTYPUT;
     if (flags == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &put;
@@ -44,7 +54,7 @@
     }
     EXCEPINFO excep{};
     UINT argErr = 0;
-    c.hr = d->Invoke(idOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+    c.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                      flags == DISPATCH_PROPERTYPUT ? nullptr : &c.result, &excep, &argErr);
     if (c.hr == DISP_E_EXCEPTION) c.error = bstr(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
@@ -54,6 +64,11 @@
         VariantClear(&a);
 }
 
+// A call by name: the lookup, then the call.
+void invoke(Call& c, ::IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) {
+    invokeById(c, d, idOf(d, name), flags, std::move(args));
+}
+
 VARIANT intArg(LONG v) {
     VARIANT a;
     VariantInit(&a);
@@ -74,25 +89,49 @@
 ::IDispatch* objectOf(::IDispatch* d, const wchar_t* name, std::vector<VARIANT> args = {}) {
     Call c;
     invoke(c, d, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-    CHECK(SUCCEEDED(c.hr) && c.result.vt == VT_DISPATCH && c.result.pdispVal,
-          std::wstring(name) + L" gives an object: " + hex(c.hr) + L" " + c.error);
+    CHECK_LAZY(SUCCEEDED(c.hr) && c.result.vt == VT_DISPATCH && c.result.pdispVal,
+               std::wstring(name) + L" gives an object: " + hex(c.hr) + L" " + c.error);
     if (c.result.vt != VT_DISPATCH || !c.result.pdispVal) return nullptr;
-    c.result.pdispVal->AddRef();
-    return c.result.pdispVal;
+    // The result's reference passes to the caller, so ~Call finds nothing to release.
+    ::IDispatch* object = c.result.pdispVal;
+    c.result.vt = VT_EMPTY;
+    return object;
 }
 
 std::wstring textOf(::IDispatch* d, const wchar_t* name) {
     Call c;
     invoke(c, d, name, DISPATCH_PROPERTYGET);
-    CHECK(SUCCEEDED(c.hr) && c.result.vt == VT_BSTR, std::wstring(name) + L" gives a text: " + hex(c.hr));
+    CHECK_LAZY(SUCCEEDED(c.hr) && c.result.vt == VT_BSTR,
+               std::wstring(name) + L" gives a text: " + hex(c.hr));
     return c.result.vt == VT_BSTR ? bstr(c.result.bstrVal) : L"";
 }
 
 LONG intOf(::IDispatch* d, const wchar_t* name) {
     Call c;
     invoke(c, d, name, DISPATCH_PROPERTYGET);
-    CHECK(SUCCEEDED(c.hr) && c.result.vt == VT_I4, std::wstring(name) + L" gives a number: " + hex(c.hr));
+    CHECK_LAZY(SUCCEEDED(c.hr) && c.result.vt == VT_I4,
+               std::wstring(name) + L" gives a number: " + hex(c.hr));
     return c.result.vt == VT_I4 ? c.result.lVal : 0;
+}
+
+// A client that reads a property often keeps its DISPID: a second lookup gives the same one, and repeated
+// reads through it give the same text. Stops at the first read that does not.
+void checkKeptId(::IDispatch* d, const wchar_t* name, const std::wstring& expected) {
+    constexpr int kReads = 20;
+    const DISPID id = idOf(d, name);
+    const DISPID second = idOf(d, name);
+    CHECK_LAZY(second == id, std::wstring(name) + L" keeps its DISPID: " + std::to_wstring(id) + L", then " +
+                                 std::to_wstring(second));
+    int reads = 0;
+    std::wstring last;
+    for (; reads < kReads; ++reads) {
+        Call c;
+        invokeById(c, d, id, DISPATCH_PROPERTYGET);
+        last = c.result.vt == VT_BSTR ? bstr(c.result.bstrVal) : hex(c.hr);
+        if (FAILED(c.hr) || last != expected) break;
+    }
+    CHECK_LAZY(reads == kReads, std::wstring(name) + L" through a kept DISPID, read " +
+                                    std::to_wstring(reads + 1) + L": " + last);
 }
 
 void checkHost(::IDispatch* repo) {
@@ -106,11 +145,12 @@
     const LONG id = intOf(model, L"PackageID");
     CHECK(!name.empty() && id > 0, L"the first model has a name and an id");
     CHECK(intOf(model, L"ObjectType") == 5, L"a package says it is a package");
+    checkKeptId(model, L"Name", name);
 
     ::IDispatch* byId = objectOf(repo, L"GetPackageByID", {intArg(id)});
     if (byId) {
-        CHECK(textOf(byId, L"Name") == name,
-              L"GetPackageByID finds the same package: " + textOf(byId, L"Name"));
+        const std::wstring found = textOf(byId, L"Name");
+        CHECK_LAZY(found == name, L"GetPackageByID finds the same package: " + found);
         byId->Release();
     }
 
@@ -118,22 +158,23 @@
     const std::wstring notes = L"notas desde Windows: año ñandú";
     Call put;
     invoke(put, model, L"Notes", DISPATCH_PROPERTYPUT, {textArg(notes.c_str())});
-    CHECK(SUCCEEDED(put.hr), L"Notes can be set: " + hex(put.hr));
+    CHECK_LAZY(SUCCEEDED(put.hr), L"Notes can be set: " + hex(put.hr));
     Call update;
     invoke(update, model, L"Update", DISPATCH_METHOD);
-    CHECK(SUCCEEDED(update.hr) && update.result.vt == VT_BOOL && update.result.boolVal == VARIANT_TRUE,
-          L"Update saves: " + hex(update.hr));
+    CHECK_LAZY(SUCCEEDED(update.hr) && update.result.vt == VT_BOOL && update.result.boolVal == VARIANT_TRUE,
+               L"Update saves: " + hex(update.hr));
     model->Release();
     if (::IDispatch* again = objectOf(repo, L"GetPackageByID", {intArg(id)})) {
-        CHECK(textOf(again, L"Notes") == notes, L"the notes were saved: " + textOf(again, L"Notes"));
+        const std::wstring saved = textOf(again, L"Notes");
+        CHECK_LAZY(saved == notes, L"the notes were saved: " + saved);
         again->Release();
     }
 
     // The host's own text for an unknown id.
     Call missing;
     invoke(missing, repo, L"GetElementByID", DISPATCH_METHOD, {intArg(424242)});
-    CHECK(missing.hr == DISP_E_EXCEPTION && missing.error.find(L"424242") != std::wstring::npos,
-          L"an unknown id is the host's error: " + hex(missing.hr) + L" " + missing.error);
+    CHECK_LAZY(missing.hr == DISP_E_EXCEPTION && missing.error.find(L"424242") != std::wstring::npos,
+               L"an unknown id is the host's error: " + hex(missing.hr) + L" " + missing.error);
 }
 
 } // namespace
